When a sync-folder job uploads a file into a folder that is not of the type FavoriteFolder, it reports success but leaves the snapshot entries as they were, so the next comparison can take the file for one that still has to be sent. After such an upload, the entries should hold the cloud's ids, size, name and time, as they already do for a favorite. A checksum passed to setChecksum should end up in the entries of both kinds of folder, and a file renamed to a valid name should keep that name there. Drop uploads stay unchanged.

The sync-folder job has two ways to learn that its upload is done. One is onFileUploadedToFavorite, which answers a signal of the client and writes the result into m_entry, m_localEntry and m_vellumoEntry. The other is onFileUploaded, which takes the record of the request's completion. The second one stores m_uploadName, m_documentId and m_folderId, sets m_finished and emits uploadFinished, but it touches no entry at all.

For a favorite this does no harm, because the client's favorite signal brings the entries up to date. The comment on the sync-folder constructor names only that signal as the source of the update. A file of any other folder type is probably sent with the plain uploadFile call, so its completion reaches the job through onFileUploaded alone. The job then succeeds while the snapshots keep their old state.

Take a file "a/x.txt" in a normal folder, where the answer has the id "doc7", the folder id "f3" and the size 120. Under the present lines uploadFinished carries 120 and getDocumentId returns "doc7", but m_entry still has whatever document id it had before the upload. If the cloud snapshot did not know the file, it still does not know it afterwards. With the new lines m_entry holds "doc7", "f3" and a cloud size of 120, and the cloud snapshot has an entry with the same ids.

The update itself already exists, in the body of onFileUploadedToFavorite. I don't want a second copy of it in onFileUploaded, since two lists of about ten setters would soon drift apart. A private member function would be the usual way to share it, but that needs a declaration in the header, and this change should stay within the implementation. So I move the block into a function in the anonymous namespace, called recordUpload, and both handlers call it.

That function needs to add missing entries as well as fill them, and the job keeps pointers to what was added. I therefore pass m_localEntry and m_vellumoEntry by reference. The assignment inside the function then reaches the members, and a second call finds them set and adds no duplicate. m_entry is passed by value because the function never replaces it.

In onFileUploaded the call has to be limited. A drop job also ends there, and the entry it was given belongs to the drop model, which passes it in as an entry for a unique name. Writing cloud ids into that entry would be a new side effect that nobody asks for, so m_drop excludes it. I also require m_syncFolder and m_entry, because the slot is public and could be called on a job that has not run yet.

I exclude SyncFolder::FavoriteFolder too. Recording twice would probably be harmless, since the same values would be written again. Still, the favorite signal is the established source for that type, and I haven't checked that the record in the request's completion is filled in the same way for a favorite. FollowedFavoriteFolder is a separate value of the enum, and it is not excluded, because only FavoriteFolder has the dedicated upload call.

The order in onFileUploaded matters. The entries are written after the check that the record names a document, so a completion without an id still fails and changes no entry. They are written before m_finished is set and uploadFinished is emitted, so a listener that reads the entries in its slot sees the finished state. It also matters because the owner may delete the job once the result is handled.

The second part is the checksum. setChecksum stores a value in m_checksum, yet the favorite handler copies the checksum into m_entry and m_vellumoEntry from m_localEntry only. If the local entry's checksum is empty and the caller has passed "abc1", all three entries end with an empty checksum today. That makes the setter useless for exactly the data it seems meant for, and a recorded upload without a checksum is of less use in a later comparison.

In recordUpload a non-empty checksum is written into the local entry first, before the two copies are made. With "abc1" passed in, the local, main and cloud entries then all return "abc1". With no checksum passed, the local entry's own value is used as before, so a job that never calls setChecksum gets the same result for a favorite as it gets now. An empty string means that none was given and does not erase a known checksum.

The third part follows from reusing the block. It copies the name from m_localEntry into m_entry, but execute, when it replaces an invalid name, sets the valid name only on m_entry. After a favorite upload the main entry would therefore go back to the invalid name, although the file on disk was renamed. Extending the recording to other folders would spread this mistake, so I set the valid name on m_localEntry as well, at the point where the rename happens.

That pointer can be null there, because the check for a missing local entry comes only after the rename block, so the new line tests it. I considered dropping the name copy from recordUpload instead. That would lose the intent that name, time and checksum describe the local side, and it would leave the local snapshot with a name that is no longer on disk. Correcting the local entry solves both.

The favorite handler keeps its own first step, which fills the entries when m_entry is missing, and its final m_finished and uploadFinished. The message about a missing local entry moves along with its text unchanged. One point still has to be checked: whether the record delivered with the request's completion carries a modified time, because getUpdated now goes into the entries from there too. The constructor comment must also say which handler serves which folder type.

A test should run a sync-folder job on a normal folder, deliver a completion with an id, and compare the ids, size and cloud name of all entries inside the uploadFinished slot. It should do so once with a file that the cloud snapshot doesn't know and once with a known one, to show that no second entry appears. Further cases are a completion with an empty id, which changes nothing, a passed checksum for both folder types, an invalid name that stays replaced after the upload, and a drop job whose entry keeps its values.

@@ -67,6 +67,52 @@
     return candidate;
 }
 
+// Brings the entries of a sync-folder file up to date after its upload. entry is the folder's own
+// entry; the other two belong to its local and its cloud snapshot and are added when they are
+// missing. checksum is the one handed to the job, and an empty one leaves the local entry's as it
+// is.
+void recordUpload(SyncFolder* folder, const QString& path, CloudFileInfo* info, const QString& checksum,
+    SnapshotEntry* entry, SnapshotEntry*& localEntry, SnapshotEntry*& cloudEntry)
+{
+    Snapshot* local = folder->getLocalSnapshot();
+    if (!localEntry && local && entry) {
+        qDebug() << "onFileUploaded, localentry == 0. SHOULDN*T HAPPEN, CHECK WHY!";
+        localEntry = local->addEntry(path, entry->getSize(), entry->getModified());
+    }
+    // Set before the copies below, so that all the entries get the same checksum.
+    if (localEntry && !checksum.isEmpty())
+        localEntry->setChecksum(checksum);
+    Snapshot* cloud = folder->getVellumoSnapshot();
+    if (!cloudEntry && cloud)
+        cloudEntry = cloud->addEntry(path, info->getSize(), info->getUpdated());
+    // The entry combines both sides: name, time and checksum come from the local entry, while the
+    // size and the cloud fields come from the server's answer.
+    if (entry && localEntry) {
+        entry->setName(localEntry->getName());
+        entry->setModified(localEntry->getModified());
+        entry->setChecksum(localEntry->getChecksum());
+        entry->setSize(info->getSize());
+        entry->setVellumoSize(info->getSize());
+        entry->setVellumoName(info->getName());
+        entry->setVellumoModified(info->getUpdated());
+        entry->setVellumoDocumentId(info->getId());
+        entry->setVellumoFolderId(info->getFolderId());
+    }
+    // The cloud snapshot gets the same cloud values, so the next comparison sees the file as
+    // already uploaded. The checksum is taken from the local entry.
+    if (cloudEntry && entry) {
+        cloudEntry->setName(info->getName());
+        cloudEntry->setVellumoName(info->getName());
+        cloudEntry->setToLarge(false);
+        cloudEntry->setVellumoSize(entry->getVellumoSize());
+        cloudEntry->setVellumoModified(entry->getVellumoModified());
+        cloudEntry->setVellumoDocumentId(info->getId());
+        cloudEntry->setVellumoFolderId(info->getFolderId());
+        if (localEntry)
+            cloudEntry->setChecksum(localEntry->getChecksum());
+    }
+}
+
 } // namespace
 
 // The job for a dropped file, to be started with executeOnce. It listens to the client's drop
@@ -91,7 +137,8 @@
 }
 
 // The job for a file of a sync folder, to be started with execute. It listens to the client's
-// favorite signals, since onFileUploadedToFavorite brings the snapshot entries up to date.
+// favorite signals, since onFileUploadedToFavorite brings the snapshot entries up to date for a
+// folder of the type FavoriteFolder. For the other types onFileUploaded does so.
 UploadRequest::UploadRequest(
     VellumoUnthreaded* client, SyncFolder* folder, const QString& path, SnapshotEntry* entry, QObject* parent)
     : QObject(parent)
@@ -121,6 +168,8 @@
     }
 }
 
+// Optional. A sync-folder job writes the checksum into the entries once the file has arrived;
+// without one the local entry's checksum is kept. A drop job makes no use of it.
 void UploadRequest::setChecksum(QString checksum) { m_checksum = std::move(checksum); }
 
 // Gives up the upload and the path creation without emitting uploadFailed or uploadFinished, so a
@@ -355,6 +404,11 @@
     m_uploadName = info->getName();
     m_documentId = info->getId();
     m_folderId = info->getFolderId();
+    // A favorite's entries are left to onFileUploadedToFavorite, and the entry of a drop job is not
+    // touched. Any other file of a sync folder has no later signal, so its entries are brought up
+    // to date here, before a listener looks at them.
+    if (!m_drop && m_syncFolder && m_entry && m_syncFolder->getFolderType() != SyncFolder::FavoriteFolder)
+        recordUpload(m_syncFolder, m_path, info.get(), m_checksum, m_entry, m_localEntry, m_vellumoEntry);
     m_finished = true;
     emit uploadFinished(this, info->getSize());
 }
@@ -479,6 +533,9 @@
         Utility::changeFileName(m_syncFolder->getPath(), m_entry->getPath(true), valid);
         m_entry->setName(valid);
         m_entry->setVellumoName(valid);
+        // The local entry follows the file on disk; recordUpload copies its name back into m_entry.
+        if (m_localEntry)
+            m_localEntry->setName(valid);
     }
     if (!m_entry || !m_localEntry) {
         qDebug().noquote() << "Couldn't find entry " + m_path + " in sync folder";
@@ -571,40 +628,7 @@
         qDebug() << "onFileUploaded, entry == 0. SHOULDN*T HAPPEN, CHECK WHY!";
         updateEntriesBeforeUpload();
     }
-    Snapshot* local = m_syncFolder->getLocalSnapshot();
-    if (!m_localEntry && local && m_entry) {
-        qDebug() << "onFileUploaded, localentry == 0. SHOULDN*T HAPPEN, CHECK WHY!";
-        m_localEntry = local->addEntry(m_path, m_entry->getSize(), m_entry->getModified());
-    }
-    Snapshot* cloud = m_syncFolder->getVellumoSnapshot();
-    if (!m_vellumoEntry && cloud)
-        m_vellumoEntry = cloud->addEntry(m_path, info->getSize(), info->getUpdated());
-    // The entry combines both sides: name, time and checksum come from the local entry, while the
-    // size and the cloud fields come from the server's answer.
-    if (m_entry && m_localEntry) {
-        m_entry->setName(m_localEntry->getName());
-        m_entry->setModified(m_localEntry->getModified());
-        m_entry->setChecksum(m_localEntry->getChecksum());
-        m_entry->setSize(info->getSize());
-        m_entry->setVellumoSize(info->getSize());
-        m_entry->setVellumoName(info->getName());
-        m_entry->setVellumoModified(info->getUpdated());
-        m_entry->setVellumoDocumentId(info->getId());
-        m_entry->setVellumoFolderId(info->getFolderId());
-    }
-    // The cloud snapshot gets the same cloud values, so the next comparison sees the file as
-    // already uploaded. The checksum is taken from the local entry.
-    if (m_vellumoEntry && m_entry) {
-        m_vellumoEntry->setName(info->getName());
-        m_vellumoEntry->setVellumoName(info->getName());
-        m_vellumoEntry->setToLarge(false);
-        m_vellumoEntry->setVellumoSize(m_entry->getVellumoSize());
-        m_vellumoEntry->setVellumoModified(m_entry->getVellumoModified());
-        m_vellumoEntry->setVellumoDocumentId(info->getId());
-        m_vellumoEntry->setVellumoFolderId(info->getFolderId());
-        if (m_localEntry)
-            m_vellumoEntry->setChecksum(m_localEntry->getChecksum());
-    }
+    recordUpload(m_syncFolder, m_path, info, m_checksum, m_entry, m_localEntry, m_vellumoEntry);
     // Unlike the other completion handlers, this one leaves m_uploadName, m_documentId and
     // m_folderId as they were.
     m_finished = true;
